`encargar` and `esperar_tarea` lose track of tasks. If a task is handed over while another is running, the end of the first reports that none is left, although the second has not started. If it is handed over before the first has started, the first is silently discarded. If the worker is stopped first, a waiter never learns that the task will not run.

Tasks should run one by one, in the order given, without a needless pause between them. `esperar_tarea` should return true when none remains. A stopped worker should drop unstarted tasks, accept no new ones, and release its waiters.

The worker keeps exactly one handed-over task, in `ftarea`, with two flags beside it: `ftarea_pendiente` says that a task has not started yet, and `ftarea_en_curso` says that one has not ended yet. `encargar` overwrites the slot and raises both flags whatever their state was. `ejecutar_tarea` empties the slot, runs the function and then sets `ftarea_en_curso` to false unconditionally. That is correct for one task at a time and for nothing more.

The first failure is an overlap. Task A is running, so the slot is empty, `ftarea_pendiente` is false and `ftarea_en_curso` is true. The front end hands over B, which fills the slot and sets both flags to true. When A returns, `ftarea_en_curso` becomes false and the waiters are notified, while B still sits in the slot with `ftarea_pendiente` true. `esperar_tarea` promises true when none is left, so a caller that waits for B probably goes on before B has run at all.

The second failure is quieter. If A is handed over and B follows before the thread picks A up, the assignment in `encargar` replaces A. A never runs, nothing says so, and the single wait that follows reports success once B is done. For a port's open followed by other work on that port, that is the worst order in which to lose something.

The third failure concerns the end of the thread. The loop in `Execute` runs while `ffin_tarea` is false, so a `Stop` that lands before the task is picked up leaves `ftarea_en_curso` true for good. The session code also checks `en_ejecucion()` while it waits, so it gets out. The port selection loops on `esperar_tarea` alone, however, and a wait of that shape would spin forever on a worker that has stopped.

All three have one cause: the flags describe a single task, and no place accounts for a task that is waiting behind another or that will never start. I therefore want a real line of tasks, with `ftarea` staying at its head. `ftarea_pendiente` keeps its meaning, since it is true exactly while the head holds an unstarted task, and the checks in `Execute` that read it stay valid.

The tasks behind the head need a home, and I do not want to touch the class declaration for that. `Hilo` is defined in this file, is owned by the worker and already reaches its private members, so a `std::deque` fits there. `poner_tarea` and `tomar_tarea` hold the rules of the line, and both are called with `ftarea_m` held, the same lock that guards `ftarea`. An alternative is to fold the waiting task and the new one into one composite lambda in `ftarea`. That would run the second task even when `Stop` arrives during the first, and it would need its own exception handling to keep one throwing task from cancelling the next. Making `encargar` block until the slot is free is worse, because the front end hands work over precisely so that it does not have to wait.

With the line in place, `ejecutar_tarea` takes the head, and the next task moves into the slot at once under the same lock. At the end, `ftarea_en_curso` takes the value of `ftarea_pendiente` instead of a fixed false. In the overlap example, A ends with B in the slot, so `ftarea_en_curso` stays true and the wait continues. B then ends with the line empty, the flag becomes false and the wait returns true. In the second example, B goes into the deque behind A, and both run in that order.

I also release the function object before the end is announced. Today `f` lives until `ejecutar_tarea` returns, which is after the notification, so whatever the lambda captured by value may be destroyed on the worker's thread while the waiter already believes the task is over. Setting `f` to `nullptr` before taking the lock closes that window, and it keeps captured destructors out of the locked section.

For the end of the thread, `run()` discards what is left after `Execute` returns and before `fen_ejecucion` goes to false. Running the leftover tasks would be wrong, because `Stop` is documented to end the thread after the request in progress, and an open plus initial reset can take seconds. `descartar_tareas` takes the head and the deque out under the lock, destroys them outside it, then clears `ftarea_en_curso` and notifies. The captures of a dropped task are thus released on the worker's thread as it leaves, and no longer whenever the worker object itself goes.

That leaves a task handed over after `Stop`. `encargar` now checks `ffin_tarea` under `ftarea_m` and returns without taking the task. The lock matters here: the thread discards under the same mutex after it has seen the flag raised. An `encargar` that gets the lock earlier has its task discarded with the rest, and one that gets it later must see the flag. No order leaves a task stranded in the line. This relies on `Execute` never clearing `ffin_tarea`, which its opening comment already says, so I extend that comment to record the second dependant.

One consequence deserves attention: true from `esperar_tarea` means that no task is left, not that a given task ran. After a `Stop`, the caller has to judge by the outcome the task records. The session's loop already leaves on `en_ejecucion()` being false without the task having run, so this should not be a new situation for it. The other callers still have to be checked for that assumption.

The monitoring branch of `Execute` needs a small correction too. It waits up to 100 ms on the stop event, and `encargar` pulses only the start event, so a task already in line would sit out that interval after its predecessor. I add a check of `ftarea_pendiente` in front of the wait. It cannot turn into a busy loop, because the next pass begins by running the pending task. A task that arrives while the wait is already under way is still picked up at the end of the interval, as it is now.

A task that hands over another task from inside itself also behaves sensibly: the new one goes into the free slot, and `ftarea_en_curso` stays true until it has ended. An empty function is still accepted, because the `if (f)` test remains and the end is announced as for any other. A task that throws is still swallowed, and the next one in line runs regardless.

Tests should hold a first task on a latch, hand over two more, and check that `esperar_tarea` with a short limit returns false until the last has ended and that the three ran in order. A second test should call `Stop` while the first task is held and another waits, release the latch, and expect `esperar_tarea` to return true with the waiting task never run. A third should hand a task to a stopped worker and expect the same answer at once. A capture that counts its destruction can pin that the function object is gone by the time the wait returns.

@@ -9,6 +9,9 @@
 
 #include <QThread>
 
+#include <deque>
+#include <utility>
+
 // ---- events
 
 uint64_t Tevento::ticket() const {
@@ -41,14 +44,62 @@
 public:
     explicit Hilo(Tmgrupo_superv& owner) : owner_(owner) {}
 
+    // The line of tasks: its head is ftarea, the rest wait here in the order they
+    // came. ftarea_pendiente is true exactly while the head holds a task. The caller
+    // of these two holds ftarea_m, which guards the whole line.
+    void poner_tarea(std::function<void()> tarea) {
+        if (owner_.ftarea_pendiente.load(std::memory_order_acquire)) {
+            siguientes_.push_back(std::move(tarea));
+            return;
+        }
+        owner_.ftarea = std::move(tarea);
+        owner_.ftarea_pendiente.store(true, std::memory_order_release);
+    }
+
+    // Takes the head out; the next task, if there is one, becomes the head.
+    std::function<void()> tomar_tarea() {
+        std::function<void()> tarea = std::exchange(owner_.ftarea, nullptr);
+        if (siguientes_.empty()) {
+            owner_.ftarea_pendiente.store(false, std::memory_order_release);
+        } else {
+            owner_.ftarea = std::move(siguientes_.front());
+            siguientes_.pop_front();
+        }
+        return tarea;
+    }
+
 protected:
     void run() override {
         owner_.Execute();
+        descartar_tareas();
         owner_.fen_ejecucion.store(false, std::memory_order_release);
     }
 
 private:
+    // The thread is leaving: the tasks it never started are dropped, and whoever
+    // waits for them is told that none is left. ffin_tarea is up by now, so encargar
+    // adds no task behind this.
+    void descartar_tareas() {
+        std::function<void()> primera;
+        std::deque<std::function<void()>> resto;
+        {
+            std::lock_guard<std::mutex> lock(owner_.ftarea_m);
+            primera = std::exchange(owner_.ftarea, nullptr);
+            resto.swap(siguientes_);
+            owner_.ftarea_pendiente.store(false, std::memory_order_release);
+        }
+        // What the tasks hold is released outside the lock, before anyone is told.
+        primera = nullptr;
+        resto.clear();
+        {
+            std::lock_guard<std::mutex> lock(owner_.ftarea_m);
+            owner_.ftarea_en_curso = false;
+        }
+        owner_.ftarea_cv.notify_all();
+    }
+
     Tmgrupo_superv& owner_;
+    std::deque<std::function<void()>> siguientes_; // guarded by ftarea_m
 };
 
 Tmgrupo_superv::Tmgrupo_superv()
@@ -136,7 +187,8 @@
 
 void Tmgrupo_superv::Execute() {
     // ffin_tarea is not cleared here: a Stop given before the thread got this far
-    // must still end it.
+    // must still end it. encargar depends on this too: once the flag is up it takes
+    // no task, because nobody would run it.
     ferror_com = false;
     fprogreso = 0;
     while (!ffin_tarea.load(std::memory_order_acquire)) {
@@ -149,6 +201,8 @@
                 atender(true);
             const uint64_t t = fstopsuperv_event.ticket();
             if (!ffin_tarea.load(std::memory_order_acquire) &&
+                // A task already in line is not kept waiting: the next pass runs it.
+                !ftarea_pendiente.load(std::memory_order_acquire) &&
                 fstopsuperv_event.wait(t, std::chrono::milliseconds(100)))
                 ffin_tarea.store(true, std::memory_order_release);
         } else {
@@ -233,9 +287,13 @@
 void Tmgrupo_superv::encargar(std::function<void()> tarea) {
     {
         std::lock_guard<std::mutex> lock(ftarea_m);
-        ftarea = std::move(tarea);
+        // A stopped worker takes no more tasks. The flag is read under the lock the
+        // leaving thread drops its last tasks under: a task is either dropped there
+        // or refused here, never left in line with nobody to run it.
+        if (ffin_tarea.load(std::memory_order_acquire))
+            return;
+        fhilo->poner_tarea(std::move(tarea));
         ftarea_en_curso = true;
-        ftarea_pendiente.store(true, std::memory_order_release);
     }
     farranquesuperv_event.pulse();
 }
@@ -244,9 +302,7 @@
     std::function<void()> f;
     {
         std::lock_guard<std::mutex> lock(ftarea_m);
-        f = std::move(ftarea);
-        ftarea = nullptr;
-        ftarea_pendiente.store(false, std::memory_order_release);
+        f = fhilo->tomar_tarea();
     }
     try {
         if (f)
@@ -254,9 +310,13 @@
     } catch (...) {
         // The task reports its own outcome; the thread goes on serving requests.
     }
+    // What the task holds goes before its end is told: the waiter may release what
+    // the task referred to.
+    f = nullptr;
     {
         std::lock_guard<std::mutex> lock(ftarea_m);
-        ftarea_en_curso = false;
+        // Another task may have been handed over meanwhile: the wait is then not over.
+        ftarea_en_curso = ftarea_pendiente.load(std::memory_order_acquire);
     }
     ftarea_cv.notify_all();
 }
